The tests for repeating a POST of an unfinished file, and for the README's curl line, trust the reply alone. They should also confirm that the API's list holds that file exactly once, under the id in the reply, so an answer that disagrees with the list is caught.

In the repeated-request case, the test compares the second reply with `AlreadyExists` and the id from the first reply, and it stops there. That proves what the server says, not what it did with its list. The README test is weaker still: it parses curl's output and looks only at the `type` for the clip, so the id and the list play no part in it.

Suppose the first POST of `longer.mp4` yields `file_1`, and the repeat answers `AlreadyExists` with `file_1` but also queues a second entry, `file_2`. The present expectation passes, because the reply is right. If the test collects the ids listed for that path, it gets `file_1` and `file_2`, compares them with a vector holding `file_1` alone, and fails. Likewise, a README reply of `Added` with `file_7` passes today even if the list is empty. With the new check, an empty vector is compared with `file_7` and the test fails.

I want a fixture helper beside `listed()` that returns the ids of the entries whose `inputPath` equals a given path. Checking `contains(id)` would be shorter, but it cannot notice a duplicate under another id. Checking the size of the whole list is no good in the repeat case, because an earlier clip may still be listed, depending on whether its job has finished. Selecting by path does not depend on that timing. The helper compares `inputPath` with the path as it was sent, which suits both clips because they are ordinary files. For a symbolic link I would first have to check which path the list reports.

The ids go into named `std::string` variables before the vectors are built, so that no JSON value takes part in the brace initialisation. In the README test the `type` check becomes an `ASSERT_EQ`, because the next step reads `id`, which a reply other than `Added` may lack. Both new comparisons print the current list on failure, which shows whether the entry is missing, doubled or under another id. The repeat check should hold even if the job finishes in the meantime, since a completed file probably stays listed until a later POST replaces it.

@@ -194,6 +194,15 @@
   json listed() {
     const auto r = get_files(port_, "Authorization: Bearer " + secret_ + "\r\n");
     return json::parse(r.body);
+  }
+  // The ids under which the current list holds `p`: one for a file listed once, none for a file
+  // that is not listed.
+  std::vector<std::string> listed_ids(const fs::path& p) {
+    const json listing = listed();
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : listing.at("files").items())
+      if (entry.at("inputPath") == p.string()) ids.push_back(id);
+    return ids;
   }
 
   // Declared before road_, so it is destroyed after it and is still there while the program shuts
@@ -406,6 +415,10 @@
   EXPECT_EQ(repeated.body.at("files").at(longer.string()),
             (json{{"type", "AlreadyExists"}, {"id", added.body.at("files").at(longer.string()).at("id")}}))
       << repeated.body;
+  // The list must agree with that answer: the repeat left the first entry in place and put no
+  // second one beside it.
+  const std::string job = added.body.at("files").at(longer.string()).at("id");
+  EXPECT_EQ(listed_ids(longer), (std::vector<std::string>{job})) << listed();
 }
 
 // Two refusals with different reasons are provoked, one with a made-up token and one with the real
@@ -453,7 +466,10 @@
                                              std::to_string(port_) + "' QUENLO_SECRET='" + secret_ + "' && " + curl);
   ASSERT_TRUE(run.ok()) << run.output;
   const json reply = json::parse(run.output);
-  EXPECT_EQ(reply.at("files").at(road_.clip.string()).at("type"), "Added") << reply;
+  ASSERT_EQ(reply.at("files").at(road_.clip.string()).at("type"), "Added") << reply;
+  // The id that the reader gets from the command is the one to look for in the list.
+  const std::string id = reply.at("files").at(road_.clip.string()).at("id");
+  EXPECT_EQ(listed_ids(road_.clip), (std::vector<std::string>{id})) << listed();
 }
 
 }  // namespace
